The visual scene tests leave several things the result window draws from without a check. These are the layers a drag reports as moved, the scene positions of a layer's samples, the grid lines, cell rounding, layer colours, which axes and grids are shown, and the change counts of the shown cloud and enclosure. The enclosure mapping is checked only at its marker, where a missing half turn goes unnoticed. Add cases for these, so that a mistake there fails a test rather than appearing as a wrong picture. Existing checks stay, and the program itself does not change.

The visual scene exists so that what the window shows can be computed and tested without OpenGL, and the window builds its geometry from the answers the scene gives. An answer that no test looks at is therefore a place where the picture can go wrong while the tests still pass. I want to cover the answers that the geometry depends on and that the surrounding lines either ignore or check too weakly.

The clearest weak check concerns the enclosure. The axes test ends by asking that `EnclosureToScene(marker, marker)` equals `s.Driver()`. That holds for any mapping that places the marker on the driver, whatever it does with the other points. If the half turn about scene z were lost, so that the mapping became the driver plus the point minus the marker, the difference at the marker would still be zero and the check would still pass.

A second point settles it. The marker is (2, 3, 4), and the case table in the same test puts the driver at (0, 0, -5) and the enclosure's origin at (2, 3, -9), with x and y reversed and z kept. The local point (3, 5, 8) must therefore land on (2 - 3, 3 - 5, -9 + 8), which is (-1, -2, -1). Without the turn it would land on (1, 2, -1). The present check cannot tell these two apart, and the new one can.

The same point serves as the centre of a preview box passed through `EnclosureBoxes`. I expect the same centre, with edge lengths 2, 4 and 6 unchanged, because a half turn about z maps each axis onto itself. The box is an ordinary one, not a marker box. Whether a marker box belongs in the result is a separate question, and I do not want the test to answer it by guesswork.

Next come the drags. `DragLayers` returns a bit per layer that moved: bit 0 for XY, bit 1 for XZ and bit 2 for YZ. The present tests call it and discard the result. The drag (-8, 12) without Ctrl moves XY by 3 and XZ by -2, so it must return 3, and the drag (4, 0) with Ctrl moves YZ by 1, so it must return 4. Today a function that always returned 0 would pass as long as the offsets were right, and a window relying on the result would probably not rebuild the moved layers.

I put these expectations on the calls that are already there rather than writing a separate drag test. The comments beside the calls already say which layers move, and in the clamping test the offsets checked next to them show the same. I leave out a drag against a limit that has already been reached, because "moved" can be read in two ways there.

A layer's samples also carry a scene position each, and that position has to include both the plane's offset and the height. I compare it with `LayerToScene` at the sample's own local coordinates and height. I first drag all three planes one cell away from the centre, because with offsets of zero a position that forgot the offset would look correct. The tolerance is 1e-4, since the height is stored as a float and the position may be computed from a double.

The grid lines are documented as every 10 cells across the widened range and 0.1 below the layer. I could compare them with a fixed list of end points, but that would also pin the order of the lines and the direction of each, neither of which matters to a picture. Instead I take the layer's local x, y and normal from `LayerToScene` and check properties: each end lies inside `GridRange`, each line runs along one local axis, and neighbouring parallel lines are 10 apart.

For the distance from the plane I check that its size is 0.1 and that both ends of a line agree, but I do not check the side. Heights of the YZ layer are negated, so "below" could reasonably be meant either way for that layer. What matters for drawing is that the grid does not coincide with the surface, and the test says exactly that.

`RoundCell` and `LayerColour` are small, but a great deal passes through them. Halves go to the even neighbour, so 1.5 and 2.5 both give 2, and -1.5 gives -2. For values far out of range I only require that 1e300 and 1e30 give the same large result, and likewise on the negative side, so that the exact limit stays the implementation's choice. For colours, 0.5 times 255 is 127.5 and goes to entry 128, while values outside 0 to 1 such as -1 and 2 give entry 0.

The display boxes form a small truth table. A layer's axes need the shared layer box and the layer itself, and the microphone's and the driver's axes need their own box and their object. The enclosure is the exception: its axes appear even while its walls are hidden, because the object is always there. That exception is easy to "tidy up" by mistake, so it gets an explicit expectation with `enclosure` left at its default of false.

For the grids I check that nothing is shown by default, that a shown layer with its grid box set shows its grid, and that clearing one grid box hides that grid alone. A grid box set on a hidden layer is left out, since the declaration of `GridShown` does not say what should happen there.

The shown cloud and enclosure each count a revision, so that the geometry knows when to rebuild. I check that showing new content raises the right counter and leaves the other one alone, and that emptying the content raises it again, because hiding something has to reach the screen too. I compare with "greater than" instead of an exact step, since a reader of the counter only needs to see that it changed.

None of this needs a renderer, a new header or a change to the scene itself. The opening comment lists what the tests cover, so it should mention the grid lines and the shown parts as well. Each expected value comes from the documented contract or from figures already asserted nearby, so a failure should point at the scene and not at an assumption made in the test.

@@ -1,6 +1,7 @@
 // What the visual result window shows, computed without a renderer: cell and
-// layer mapping, layer heights, microphone placement and drags, layer drags,
-// camera and point cloud.
+// layer mapping, layer heights and colours, grid lines, microphone placement
+// and drags, layer drags, camera, enclosure boxes, point cloud and which of
+// the parts are shown.
 #include "tarvo_project.h"
 #include "visual_scene.h"
 
@@ -54,8 +55,9 @@
     TTarvoProject p;
     VisualScene s;
     s.Setup(Room(p, 20, 14, 10));
-    s.DragLayers(-8, 12, false); // XY +3, XZ -2
-    s.DragLayers(4, 0, true);    // YZ +1
+    // The result names the moved layers: bit 0 XY, 1 XZ, 2 YZ.
+    EXPECT_EQ(s.DragLayers(-8, 12, false), 3); // XY +3, XZ -2
+    EXPECT_EQ(s.DragLayers(4, 0, true), 4);    // YZ +1
     for (LayerKind layer : {LayerKind::XY, LayerKind::XZ, LayerKind::YZ}) {
         const LayerRange r = s.Range(layer);
         for (int y = r.y0; y <= r.y1; y += 3)
@@ -80,17 +82,78 @@
     TTarvoProject p;
     VisualScene s;
     s.Setup(Room(p, 20, 14, 10));
-    s.DragLayers(1000, -1000, false);
+    EXPECT_EQ(s.DragLayers(1000, -1000, false), 3);
     EXPECT_EQ(s.Offset(LayerKind::XY), -5);
     EXPECT_EQ(s.Offset(LayerKind::XZ), 7);
     EXPECT_EQ(s.Offset(LayerKind::YZ), 0);
-    s.DragLayers(-1000, 0, true);
+    EXPECT_EQ(s.DragLayers(-1000, 0, true), 4);
     EXPECT_EQ(s.Offset(LayerKind::YZ), -10);
     // A smaller room pulls the planes in.
     s.Setup(Room(p, 4, 4, 4));
     EXPECT_EQ(s.Offset(LayerKind::XY), -2);
     EXPECT_EQ(s.Offset(LayerKind::XZ), 2);
     EXPECT_EQ(s.Offset(LayerKind::YZ), -2);
+}
+
+// Each grid line runs along one local axis of its layer, inside the widened
+// range and 0.1 off the plane; parallel neighbours are 10 cells apart.
+TEST(VisualScene, GridLinesStayInTheWidenedRangeTenCellsApart) {
+    TTarvoProject p;
+    VisualScene s;
+    s.Setup(Room(p, 70, 50, 100));
+    s.DragLayers(-8, 12, false);
+    s.DragLayers(4, 0, true);
+    for (LayerKind layer : {LayerKind::XY, LayerKind::XZ, LayerKind::YZ}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        const LayerRange r = s.GridRange(layer);
+        const Vec3 origin = s.LayerToScene(layer, 0, 0, 0);
+        const Vec3 ex = Sub(s.LayerToScene(layer, 1, 0, 0), origin);
+        const Vec3 ey = Sub(s.LayerToScene(layer, 0, 1, 0), origin);
+        const Vec3 normal = Sub(s.LayerToScene(layer, 0, 0, 1), origin);
+        std::vector<double> columns, rows; // local x of lines along y, y of lines along x
+        for (const SceneLine& line : s.GridLines(layer)) {
+            const Vec3 a = Sub(line.a, origin), b = Sub(line.b, origin);
+            EXPECT_NEAR(std::abs(Dot(a, normal)), 0.1, 1e-6);
+            EXPECT_NEAR(Dot(a, normal), Dot(b, normal), 1e-9);
+            for (const Vec3& end : {a, b}) {
+                EXPECT_GE(Dot(end, ex), r.x0 - 1e-9);
+                EXPECT_LE(Dot(end, ex), r.x1 + 1e-9);
+                EXPECT_GE(Dot(end, ey), r.y0 - 1e-9);
+                EXPECT_LE(Dot(end, ey), r.y1 + 1e-9);
+            }
+            if (std::abs(Dot(a, ex) - Dot(b, ex)) < 1e-9) {
+                columns.push_back(Dot(a, ex));
+            } else {
+                EXPECT_NEAR(Dot(a, ey), Dot(b, ey), 1e-9);
+                rows.push_back(Dot(a, ey));
+            }
+        }
+        for (std::vector<double>* lines : {&columns, &rows}) {
+            ASSERT_GT(lines->size(), 1u);
+            std::sort(lines->begin(), lines->end());
+            for (std::size_t n = 1; n < lines->size(); ++n)
+                EXPECT_NEAR((*lines)[n] - (*lines)[n - 1], 10, 1e-9);
+        }
+    }
+}
+
+TEST(VisualScene, CellsRoundHalvesToEvenAndSaturate) {
+    EXPECT_EQ(RoundCell(0.5), 0);
+    EXPECT_EQ(RoundCell(1.5), 2);
+    EXPECT_EQ(RoundCell(2.5), 2);
+    EXPECT_EQ(RoundCell(-1.5), -2);
+    EXPECT_EQ(RoundCell(1e300), RoundCell(1e30));
+    EXPECT_GT(RoundCell(1e300), 1000000);
+    EXPECT_EQ(RoundCell(-1e300), RoundCell(-1e30));
+    EXPECT_LT(RoundCell(-1e300), -1000000);
+}
+
+TEST(VisualScene, LayerColoursComeFromTheTableAndEntryZeroOutsideIt) {
+    EXPECT_EQ(LayerColour(0.0f), ColorTable()[0]);
+    EXPECT_EQ(LayerColour(0.5f), ColorTable()[128]); // 127.5 to even
+    EXPECT_EQ(LayerColour(1.0f), ColorTable()[255]);
+    EXPECT_EQ(LayerColour(-1.0f), ColorTable()[0]);
+    EXPECT_EQ(LayerColour(2.0f), ColorTable()[0]);
 }
 
 // A 6 x 4 x 8 room whose SPL field names its half cell: 100 i + 10 j + k.
@@ -140,6 +203,24 @@
     }
 }
 
+TEST_F(VisualLayers, SamplePositionsIncludeOffsetAndHeight) {
+    s.DragLayers(-4, 4, false); // XY +1, XZ -1
+    s.DragLayers(4, 0, true);   // YZ +1
+    for (LayerKind layer : {LayerKind::XY, LayerKind::XZ, LayerKind::YZ}) {
+        const LayerSamples samples = s.SampleLayer(layer, &p);
+        const LayerRange r = samples.range;
+        ASSERT_EQ(samples.samples.size(), std::size_t(r.Columns() * r.Rows()));
+        ASSERT_EQ(samples.positions.size(), samples.samples.size());
+        std::size_t n = 0;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x, ++n) {
+                const Vec3 want = s.LayerToScene(layer, x, y, samples.samples[n].height);
+                ASSERT_NEAR(Length(Sub(samples.positions[n], want)), 0, 1e-4)
+                    << int(layer) << " " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(VisualLayers, RelativeFlatAndZeroScaleHeights) {
     // Cell (0, 0, 0): normalised 0, so relative heights are -/+ half of 150.
     const double x = -s.Hy() + 0, y = -s.Hx();
@@ -184,6 +265,38 @@
     }
     EXPECT_TRUE(s.Cloud(*p.Data.Current(), 200, 100).empty());
     EXPECT_EQ(s.Cloud(*p.Data.Current(), -1e9f, 1e9f).size(), 6u * 4 * 8);
+}
+
+// The geometry rebuilds the cloud and the enclosure when their counts move.
+TEST(VisualScene, ShownCloudAndEnclosureCountTheirChanges) {
+    VisualScene s;
+    int cloud = s.CloudRevision(), enclosure = s.EnclosureRevision();
+    std::vector<CloudPoint> points(2);
+    points[1].position = {1, 2, 3};
+    s.ShowCloud(points, 5);
+    ASSERT_EQ(s.CloudPoints().size(), 2u);
+    ExpectNear(s.CloudPoints()[1].position, {1, 2, 3});
+    EXPECT_EQ(s.CloudPointSize(), 5);
+    EXPECT_GT(s.CloudRevision(), cloud);
+    EXPECT_EQ(s.EnclosureRevision(), enclosure);
+
+    cloud = s.CloudRevision();
+    SceneBoxes boxes;
+    boxes.centres.push_back({1, 2, 3});
+    boxes.sizes.push_back({4, 5, 6});
+    s.ShowEnclosure(boxes);
+    EXPECT_EQ(s.ShownEnclosure().Count(), 1u);
+    EXPECT_GT(s.EnclosureRevision(), enclosure);
+    EXPECT_EQ(s.CloudRevision(), cloud);
+
+    // Emptying them is a change too.
+    enclosure = s.EnclosureRevision();
+    s.ShowEnclosure(SceneBoxes{});
+    EXPECT_EQ(s.ShownEnclosure().Count(), 0u);
+    EXPECT_GT(s.EnclosureRevision(), enclosure);
+    s.ShowCloud(std::vector<CloudPoint>(), 5);
+    EXPECT_TRUE(s.CloudPoints().empty());
+    EXPECT_GT(s.CloudRevision(), cloud);
 }
 
 TEST(VisualMicrophone, PlacementIsClampedSnappedAndWritten) {
@@ -274,6 +387,46 @@
     }
     // The marker cube's local origin lands on the driver.
     ExpectNear(s.EnclosureToScene(marker, marker), s.Driver());
+    // Any other point shows the half turn: x and y reversed, z kept.
+    const PreviewBox box{{3, 5, 8}, {2, 4, 6}, {1, 1, 1, 1}, {0, 0, 0, 0}, false};
+    ExpectNear(s.EnclosureToScene(box.centre, marker), {-1, -2, -1});
+    EnclosurePreview preview;
+    preview.boxes.push_back(box);
+    std::copy(marker, marker + 3, preview.markerPosition);
+    const SceneBoxes boxes = s.EnclosureBoxes(preview);
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectNear(boxes.centres[0], {-1, -2, -1});
+    ExpectNear(boxes.sizes[0], {2, 4, 6});
+}
+
+TEST(VisualShownParts, AxesNeedTheirBoxAndAShownObject) {
+    VisualDisplay d; // shows the XY layer, the microphone and the driver
+    for (AxesObject object : {AxesObject::LayerXY, AxesObject::LayerXZ, AxesObject::LayerYZ,
+                              AxesObject::Microphone, AxesObject::Driver, AxesObject::Enclosure})
+        EXPECT_FALSE(d.AxesShown(object)) << static_cast<int>(object);
+    d.layerAxes = true;
+    EXPECT_TRUE(d.AxesShown(AxesObject::LayerXY));
+    EXPECT_FALSE(d.AxesShown(AxesObject::LayerXZ));
+    EXPECT_FALSE(d.AxesShown(AxesObject::LayerYZ));
+    EXPECT_FALSE(d.AxesShown(AxesObject::Microphone));
+    d.microphoneAxes = d.driverAxes = d.enclosureAxes = true;
+    EXPECT_TRUE(d.AxesShown(AxesObject::Microphone));
+    EXPECT_TRUE(d.AxesShown(AxesObject::Driver));
+    EXPECT_TRUE(d.AxesShown(AxesObject::Enclosure)); // even with its walls hidden
+    d.microphone = d.driver = false;
+    EXPECT_FALSE(d.AxesShown(AxesObject::Microphone));
+    EXPECT_FALSE(d.AxesShown(AxesObject::Driver));
+}
+
+TEST(VisualShownParts, GridsOfShownLayersFollowTheirBoxes) {
+    VisualDisplay d;
+    for (LayerKind layer : {LayerKind::XY, LayerKind::XZ, LayerKind::YZ})
+        EXPECT_FALSE(d.GridShown(layer)) << static_cast<int>(layer);
+    d.layers = {true, true, true};
+    d.grids = {true, false, true};
+    EXPECT_TRUE(d.GridShown(LayerKind::XY));
+    EXPECT_FALSE(d.GridShown(LayerKind::XZ));
+    EXPECT_TRUE(d.GridShown(LayerKind::YZ));
 }
 
 TEST(VisualCamera, WheelScalesTheDistanceAndOrbitKeepsIt) {
